When the play screen is covered while the level titles are on show, the left side title stays visible, although the title, the shorthand and the right side title are hidden. A level that uses the left side title should have it hidden like the others, and shown again when the screen regains the top as today. The update function also mixes transition, reload, verdict and play-time rules in one long body, and the level music groups are written out as bare numbers in two functions. Make the frame's steps readable on their own and state the music groups once, with frame order, music and hero behaviour unchanged.

The visible fault is in beingStacked. While mTitleTimer is above zero it walks the widget ids from HUD_TITLE up to and including HUD_SIDE_TITLE_RIGHT and sets mVisible to false on every widget it finds. In the HudWidget enum those two ids are 110 and 130, and HUD_SIDE_TITLE_LEFT is 131, so the loop stops one id short of the left side title.

The counterpart in regainedTop does not share that mistake. It shows HUD_TITLE, HUD_SHORTHAND and whatever mSideTitle names, so it already allows for either side. The two functions therefore disagree about which widgets are the titles. The comment on the hiding loop hides the disagreement, because it claims to rely on consecutive ids, while the ids that matter are 110, 120, 130 and 131, with gaps that the loop simply skips.

As an example, take a level where mSideTitle is HUD_SIDE_TITLE_LEFT and the screen is covered with mTitleTimer at 1.0. Today widgets 110 and 120 become invisible, and widget 131 keeps mVisible true, so the left title probably still shows under the pause menu. With the upper bound at HUD_SIDE_TITLE_LEFT, the loop reaches 131 and hides it as well. If mSideTitle is HUD_SIDE_TITLE_RIGHT, widget 130 is hidden before and after.

I considered hiding just the three ids that regainedTop shows, which would make the two loops mirror images. I prefer to extend the range by one id. The present loop also hides any widget the layout may place between 110 and 130, and a shorter list could leave such a widget on show. Extending the bound only adds the left title, and an id without a widget is still skipped.

There is one consequence on the way back. If the camera is animating when the screen regains the top, regainedTop shows no titles at all. Today a left side title would still be on show in that case because it was never hidden; now it stays hidden together with the title and the shorthand. That is the consistent result, but whether the title update shows them again later still has to be checked, and the answer applies to all the titles alike.

The second part is the shape of update. Inside the transition branch it tears down the old world by hand, and inside the unfrozen branch it runs the camera and HUD updates, the hero's reaction and its two flags, the verdict, the play time, the music and the world steps. Several of these carry an ordering rule that only a comment protects, and the rules are hard to find among the plain calls around them. I want update to read as a sequence of decisions, with each rule next to the few statements it governs.

The natural tool would be more member functions, but the class declaration is shared by the other parts of the screen, and these steps matter to the frame alone. The state they touch is public in Screen_Game, so functions in the unnamed namespace that take the screen by reference are enough. The talking helper already sets the precedent of a local function there. I leave the handling of the transition's phases in update, since those branches decide whether the frame goes on at all.

The reload becomes reloadWorld. Its order matters: the world's mHero and the screen's mHero are both cleared before mWorld is reset, then mLevelLoaded and mReady go false, and then loadLevel runs with mLevelPath and an empty second argument. update still clears mReloadPending first and still returns straight after the reload, so the frame that reloads does nothing further.

The world's frame becomes runWorldFrame, which relies on three smaller steps. updateView makes the seven camera, HUD and ride calls in their present order. answerEvents calls _heroReaction and only then clears mStarseedDead and didExplode, which is the pair that must never be swapped. countPlayTime keeps the exact condition: time is added unless a game state exists and reports a win. In a world without a game state, a frame of 0.1 seconds still adds 0.1 to mPlayTime.

The verdict keeps its place between the reaction and the play time, guarded by the absence of a transition and by mPlaying. A restart fade begun by _checkOutcome leaves the world in place until a later update, so the steps after it can still use mWorld. I keep that explanation beside the call, because it justifies not testing the pointer again.

In _heroReaction the condition mixes two questions: whether something happened, and whether the hero is free to answer. heroCanReact takes the second, covering the missing hero, the transition, mPlaying, mWon, mLost, bonus levels and the talking animations. The null test still comes before the call to talking, so the dereference stays safe. These checks only read state, so testing the event first changes no result.

The music has the same duplication as the titles. _updateMusic picks group 1 for level index 0 and group 2 otherwise, and beingStacked repeats both numbers to decide what to pause. A third level group added in one place would be played but not paused. Named constants with levelMusicGroup and isLevelMusicGroup beside each other keep that knowledge together: index 0 still gives 1, index -1 still gives 2, and a paused level track is still one from either group.

The fade-in moves to fadeMusicIn with its length and rate named. With mMusicFadeTimer at 0 and a frame of 0.75 seconds, the timer goes to 1.5 and the volume to half of MUSIC_VOL, exactly as now. Another such frame brings the timer to 3.0, the ratio to 1 and mMusicFadeIn to false. std::clamp gives the same ratio as the present conditional with std::min, including 0 for a timer that is not positive, and the fade still waits whenever mTitleTimer is not above zero.

A test should pin the covering case first: mSideTitle set to HUD_SIDE_TITLE_LEFT, mTitleTimer positive, the widgets loaded, then beingStacked, and widgets 110, 120 and 131 all invisible. regainedTop with the camera at rest should show the same three again. For the parts that must not move, I would check that both event flags are false after an unfrozen frame, that play time stops after a win, that a covered transition reloads on the following update, and that music outside groups 1 and 2 is not paused.

@@ -49,6 +49,130 @@
                        [&](const char* name) { return current == name; });
 }
 
+// --- Music and titles ---
+
+// The music groups of the levels. _updateMusic plays one of them, and beingStacked pauses these
+// two and no others.
+constexpr int kFirstLevelMusicGroup = 1;
+constexpr int kOtherLevelsMusicGroup = 2;
+
+// The music's fade-in, measured on mMusicFadeTimer. The timer runs at kMusicFadeRate times real
+// time, so the fade takes 1.5 seconds; 0.75 seconds in, the volume is half of MUSIC_VOL.
+constexpr float kMusicFadeLength = 3.0f;
+constexpr float kMusicFadeRate = 2.0f;
+
+// Level index 0 has its own music group; every other index, including the -1 of levels outside
+// the packs, shares the second one.
+int levelMusicGroup()
+{
+    return GameSettings::currentLevelIndex == 0 ? kFirstLevelMusicGroup : kOtherLevelsMusicGroup;
+}
+
+bool isLevelMusicGroup(int group)
+{
+    return group == kFirstLevelMusicGroup || group == kOtherLevelsMusicGroup;
+}
+
+// One frame of the fade-in. It advances only while the title timer is running.
+void fadeMusicIn(Screen_Game& screen, SoundManager& sound, float dt)
+{
+    if (!screen.mMusicFadeIn || screen.mMusicFadeTimer > kMusicFadeLength || screen.mTitleTimer <= 0.0f)
+    {
+        return;
+    }
+    screen.mMusicFadeTimer += kMusicFadeRate * dt;
+    const float ratio = std::clamp(screen.mMusicFadeTimer / kMusicFadeLength, 0.0f, 1.0f);
+    sound.setMusicVolume(ZC::MUSIC_VOL * ratio);
+    if (ratio >= 1.0f)
+    {
+        screen.mMusicFadeIn = false;
+    }
+}
+
+// `title` is null for an id that has no widget in the layout.
+void setTitleShown(Widget* title, bool shown)
+{
+    if (title != nullptr)
+    {
+        title->mVisible = shown;
+    }
+}
+
+// --- Steps of the frame ---
+
+// Whether the hero is free to answer an event: the level is being played and undecided, and he is
+// not in the middle of talking. Bonus levels have no reactions.
+bool heroCanReact(const Screen_Game& screen)
+{
+    return screen.mHero != nullptr && !screen.mTransition && screen.mPlaying && !screen.mWon && !screen.mLost &&
+           !GameSettings::currentLevelIsBonus && !talking(*screen.mHero);
+}
+
+// Both hero pointers are cleared before the world is destroyed, so neither its teardown nor the
+// screen can reach the hero through them. While mReady is false, draw shows nothing but the
+// transition.
+void reloadWorld(Screen_Game& screen)
+{
+    if (screen.mWorld)
+    {
+        screen.mWorld->mHero = nullptr;
+    }
+    screen.mHero = nullptr;
+    screen.mWorld.reset();
+    screen.mLevelLoaded = false;
+    screen.mReady = false;
+    screen.loadLevel(screen.mLevelPath, std::string());
+}
+
+// The camera, the interface and the hero's ride, in their fixed order.
+void updateView(Screen_Game& screen, float dt)
+{
+    screen._updateCameras(dt);
+    screen._updateTitleWidgets(dt);
+    screen._updateStarCounter();
+    screen._updateCollectibleAnimation(dt);
+    screen._updateTobbelButtonPlacement();
+    screen._updateSpecialAnimations(dt);
+    screen._updateAnimatingZorrit(dt);
+}
+
+// The reaction has to read both flags before they are cleared. One raised later in the frame is
+// answered in the next frame, and one that _heroReaction declines is dropped rather than kept.
+void answerEvents(Screen_Game& screen)
+{
+    screen._heroReaction();
+    Screen_Game::mStarseedDead = false;
+    GameSettings::didExplode = false;
+}
+
+// Play time stops at the win. It keeps counting after a loss, and in a world that has no game
+// state.
+void countPlayTime(Screen_Game& screen, float dt)
+{
+    World& world = *screen.mWorld;
+    if (!(world.mGameState && world.mGameState->isGameWon()))
+    {
+        screen.mPlayTime += dt;
+    }
+}
+
+// The part of the frame that stands still while the screen is frozen. Needs a world.
+void runWorldFrame(Screen_Game& screen, float dt)
+{
+    updateView(screen, dt);
+    answerEvents(screen);
+    // No verdict while a transition runs, or a lost level would be judged again during its own
+    // restart fade. _checkOutcome may start that fade, but the world is replaced only in a later
+    // update, so mWorld stays valid below.
+    if (!screen.mTransition && screen.mPlaying)
+    {
+        screen._checkOutcome(dt);
+    }
+    countPlayTime(screen, dt);
+    screen._updateMusic(dt);
+    screen._stepWorld(dt);
+}
+
 } // namespace
 
 // The early returns come first: a load problem or an unready level stops the frame before the
@@ -71,21 +195,11 @@
 
     if (mTransition)
     {
-        // The reload runs one update after the one that saw TP_Covered. Both hero pointers are
-        // cleared before the world is destroyed, so neither its teardown nor this screen can reach
-        // the hero through them. While mReady is false, draw shows nothing but the transition.
+        // The reload runs one update after the one that saw TP_Covered.
         if (mReloadPending)
         {
             mReloadPending = false;
-            if (mWorld)
-            {
-                mWorld->mHero = nullptr;
-            }
-            mHero = nullptr;
-            mWorld.reset();
-            mLevelLoaded = false;
-            mReady = false;
-            loadLevel(mLevelPath, std::string());
+            reloadWorld(*this);
             return;
         }
         // In any phase other than TP_Covered the frame carries on, so the world keeps running
@@ -108,36 +222,7 @@
 
     if (!mFrozen && mWorld)
     {
-        _updateCameras(dt);
-        _updateTitleWidgets(dt);
-        _updateStarCounter();
-        _updateCollectibleAnimation(dt);
-        _updateTobbelButtonPlacement();
-        _updateSpecialAnimations(dt);
-        _updateAnimatingZorrit(dt);
-
-        // The reaction has to read both flags before they are cleared. One raised later in the
-        // frame is answered in the next frame, and one that _heroReaction declines is dropped
-        // rather than kept for later.
-        _heroReaction();
-        mStarseedDead = false;
-        GameSettings::didExplode = false;
-
-        // No verdict while a transition runs, or a lost level would be judged again during its own
-        // restart fade. _checkOutcome may start that fade, but the world is replaced only in a
-        // later update, so mWorld stays valid below.
-        if (!mTransition && mPlaying)
-        {
-            _checkOutcome(dt);
-        }
-        // Play time stops at the win. It keeps counting after a loss, and in a world that has no
-        // game state.
-        if (!(mWorld->mGameState && mWorld->mGameState->isGameWon()))
-        {
-            mPlayTime += dt;
-        }
-        _updateMusic(dt);
-        _stepWorld(dt);
+        runWorldFrame(*this, dt);
     }
     mWidgetMgr->update(dt);
 }
@@ -147,8 +232,7 @@
 void Screen_Game::_heroReaction()
 {
     const bool seedDied = mStarseedDead;
-    if (mHero == nullptr || mTransition || !mPlaying || mWon || mLost || !(seedDied || GameSettings::didExplode) ||
-        GameSettings::currentLevelIsBonus || talking(*mHero))
+    if (!(seedDied || GameSettings::didExplode) || !heroCanReact(*this))
     {
         return;
     }
@@ -173,22 +257,8 @@
         return;
     }
     SoundManager* sound = SoundManager::getInstancePtr();
-    // The timer runs at twice real time, so its 3.0 is reached after 1.5 seconds; 0.75 seconds in
-    // it stands at 1.5 and the volume is half of MUSIC_VOL. It advances only while the title timer
-    // is running.
-    if (mMusicFadeIn && mMusicFadeTimer <= 3.0f && mTitleTimer > 0.0f)
-    {
-        mMusicFadeTimer += 2.0f * dt;
-        const float ratio = mMusicFadeTimer > 0.0f ? std::min(1.0f, mMusicFadeTimer / 3.0f) : 0.0f;
-        sound->setMusicVolume(ZC::MUSIC_VOL * ratio);
-        if (mMusicFadeTimer / 3.0f >= 1.0f)
-        {
-            mMusicFadeIn = false;
-        }
-    }
-    // Level index 0 has its own music group; every other index, including the -1 of levels outside
-    // the packs, shares group 2.
-    const int group = GameSettings::currentLevelIndex == 0 ? 1 : 2;
+    fadeMusicIn(*this, *sound, dt);
+    const int group = levelMusicGroup();
     if (!sound->isMusicPlaying() || sound->getCurrentMusicGroup() != group)
     {
         sound->playMusicFromGroup(group, false);
@@ -397,14 +467,11 @@
     }
     if (mWidgetsLoaded && mTitleTimer > 0.0f)
     {
-        // Relies on the ids from HUD_TITLE to HUD_SIDE_TITLE_RIGHT being consecutive. Ids without
-        // a widget are skipped.
-        for (int id = HUD_TITLE; id <= HUD_SIDE_TITLE_RIGHT; ++id)
-        {
-            if (Widget* w = widget(id))
-            {
-                w->mVisible = false;
-            }
+        // HUD_SIDE_TITLE_LEFT is the highest of the title ids, so the range takes in both side
+        // titles, whichever of them the level uses. Ids without a widget are skipped.
+        for (int id = HUD_TITLE; id <= HUD_SIDE_TITLE_LEFT; ++id)
+        {
+            setTitleShown(widget(id), false);
         }
     }
     if (mWorld)
@@ -416,10 +483,8 @@
         NotificationSingleton::getInstancePtr()->markSubtitleHidden();
     }
     SoundManager* sound = SoundManager::getInstancePtr();
-    const int group = sound->getCurrentMusicGroup();
-    // Only the two level groups chosen by _updateMusic are paused; other music plays on under the
-    // covering screen.
-    if (mPlaying && (group == 1 || group == 2) && sound->isMusicPlaying())
+    // Music that is not the level's own plays on under the covering screen.
+    if (mPlaying && isLevelMusicGroup(sound->getCurrentMusicGroup()) && sound->isMusicPlaying())
     {
         sound->pauseMusic();
     }
@@ -447,10 +512,7 @@
     {
         for (int id : {int(HUD_TITLE), int(HUD_SHORTHAND), mSideTitle})
         {
-            if (Widget* w = widget(id))
-            {
-                w->mVisible = true;
-            }
+            setTitleShown(widget(id), true);
         }
     }
     SoundManager* sound = SoundManager::getInstancePtr();
